The results benchmark times all of its runs first and all of the curl downloads afterwards, so a machine that slows down or recovers in between shifts the printed ratio, and nothing in the output shows it. Later runs are also timed without checking that they wrote their results file. Please have each run followed directly by a download of the pages that run asked for, print each round with its ratio and the spread of those ratios, and fail when any run's file is incomplete. The existing output lines should keep their wording.

The purpose of this benchmark is one number: how much longer the results run takes than a plain curl download of the same pages. Today the `for` loop over `r` collects every run time in `runTimes`, and only when it has ended does `curlMedian(urls, runs)` start its own series of curl processes. The two medians therefore come from two separate stretches of time.

That separation is the cause of the problem. Anything that changes slowly on the machine, such as clock speed, temperature or another job, lands on one side of the ratio and not on the other. The output gives two medians and their quotient, so a reader cannot tell a real change in the run from a machine that behaved differently in the second half.

Suppose there are three runs of 60000, 61000 and 72000 ms, and the machine is slowing down, so that a download takes 50000 ms during the first two runs and 60000 ms from the third onwards. With the present order all the downloads happen late and take 60000 ms each. The medians are 61000 and 60000, and the program prints a ratio of 1.02, which makes the run look almost free.

With a download directly after each run, the same machine gives the pairs 60000 / 50000, 61000 / 50000 and 72000 / 60000. The ratio of the medians becomes 61000 / 50000, or 1.22. The rounds themselves give 1.20, 1.22 and 1.20, so the new line reads median 1.20, from 1.20 to 1.22. The slow third round is visible in its times, and its ratio agrees with the others.

The second weakness is in the check after the run. The comparison of the CR LF count with `4 * companies` sits inside `if (r == 0)`, so it covers the first run only. If the second and third runs broke off half way after about 30000 ms each, the median would be about 30000 ms, the ratio would look twice as good, and the exit status would still be 0. I move the check out of that condition, so such a benchmark stops in the second round with the existing message and status 1.

The simplest way to pair the two would be to call curl at the end of the loop body. I decide against that because `TempPrefix prefix` is still alive there. While it lives it points `WINEPREFIX`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at temporary folders, and a child process inherits them. curl may look for its own configuration under `XDG_CONFIG_HOME`, so the download would run under different settings from the ones it has today.

Instead, the body of the loop becomes a lambda, `resultsRun`, which returns an optional `Run` holding the milliseconds and the URLs. When it returns, the prefix is destroyed and the environment is restored, and only then does the new loop start curl. A lambda suits this better than a free function, because the body uses `server`, `base`, `companies` and `memory` from `main`, and a free function would need a long parameter list. It keeps the parameter name `r`, so the condition that starts the memory sampler can stay as it is.

An optional result also keeps the failure path clean. Calling `std::exit` inside the lambda would skip the destructor of the prefix and probably leave its temporary folders behind. Returning `std::nullopt` lets the prefix clean up, and `main` then returns 1 as it does now. `curlMedian` already exits directly when curl fails, and I leave that as it is, because no prefix exists at that point in either order.

`curlMedian` becomes `curlTime`, since a round needs one figure and not a median. It still goes through `curlTimes`, now with a count of 1, so the timing still covers one curl process from start to finish. Writing the list of URLs to the temporary file happens again in every round, but before `curlTimes` starts its clock, so it does not enter the figure. A curl that fails now ends the benchmark in the round where it fails, and no longer after all the runs.

Each download uses the URLs of its own run, where today every download uses those of the first. Normally the lists should have the same length, but a retried fetch would probably add a request, and then the download should carry that page too. The heading goes on giving the page count of the first run, and so do the quarter marks of the memory table, which belong to that run. Each round prints its own page count, so a round that differs is easy to spot.

For the summary I keep the ratio of the two medians under its present wording, so that figures noted earlier can still be compared by name. The median of the rounds' ratios is a different statistic, as the example shows with 1.22 against 1.20, so it gets a separate line together with the smallest and the largest ratio. A spread as wide as the difference someone is looking for tells them to ask for more rounds. I prefer minimum and maximum to a standard deviation, because a handful of rounds is too few for the latter to mean much.

With a single run there is one round, and the smallest, median and largest ratio are all equal, which is correct. `std::minmax_element` and `rounds.front()` need at least one element. The loop adds one per run or leaves `main` early, and the run count has a lower bound of 1, so the vector is not empty when it is read. For an even number of rounds `median` takes the upper of the two middle values, as it already does for the run times.

The memory figures should not move. Sampling still happens in the first round only, and no download has started by then. One side effect I accept is that the fetching code may hold a connection open between runs, and a long download in between can outlast the server's idle limit. The next run would then probably reconnect once, which is negligible against the pages of a whole run.

There is no unit test for a benchmark, so I would check it by hand with a small number of companies. Three rounds should print three round lines whose ratios match their two times, and the range should contain the median. One round should print three equal ratios. The shell script that starts the program still has to be checked for any dependence on the order of the lines, since the rounds appear between the ratio and the memory table.

@@ -1,9 +1,11 @@
 // The financial results run over 4,000 companies (profiles and results:
 // three pages each, pauses scaled to 0) against the local server behind a
-// proxy on loopback that delays every piece of data, next to a plain curl
-// download of the very pages the run asked for through the same proxy.
-// Prints both medians and their ratio, and the run's memory as the
-// companies go by (bench/zaimurun.sh).
+// proxy on loopback that delays every piece of data. Each run is followed at
+// once by a plain curl download of the very pages it asked for through the
+// same proxy, so that both sides of a round meet the machine in the same
+// state. Prints both medians and their ratio, every round with the spread of
+// the rounds' ratios, and the first run's memory as the companies go by
+// (bench/zaimurun.sh).
 #include "BenchTiming.h"
 #include "ChartDef.h"
 #include "DataIO.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,39 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// One curl process for every page, keeping its connection as the run does,
-// compressed as the run asks for it.
-double curlMedian(const QStringList &urls, int runs)
+// One results run.
+struct Run {
+    double ms;
+    QStringList urls; // what it asked the server for
+};
+
+// A run and the download of its pages right after it.
+struct Round {
+    double runMs;
+    double plainMs;
+    qsizetype pages;
+
+    double ratio() const { return runMs / plainMs; }
+};
+
+// Every round by itself, then how far the rounds' ratios lie apart: a spread
+// as wide as the difference looked for asks for more rounds.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::printf("rounds, run ms / download ms, ratio, pages fetched:\n");
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        ratios.push_back(round.ratio());
+        std::printf("  round %d: %.1f / %.1f, %.2f, %lld\n", static_cast<int>(ratios.size()), round.runMs,
+                    round.plainMs, round.ratio(), static_cast<long long>(round.pages));
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: median %.2f, from %.2f to %.2f\n", median(ratios), *least, *most);
+}
+
+// Milliseconds of one curl process for every page, keeping its connection as
+// the run does, compressed as the run asks for it.
+double curlTime(const QStringList &urls)
 {
     QTemporaryFile config;
     config.open();
@@ -68,12 +101,12 @@
         config.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n");
     config.flush();
     const QStringList args{QStringLiteral("-s"), QStringLiteral("--compressed"), QStringLiteral("-K"), config.fileName()};
-    const auto times = curlTimes(args, runs);
+    const auto times = curlTimes(args, 1);
     if (!times) {
         std::fprintf(stderr, "curl failed\n");
         std::exit(1);
     }
-    return median(*times);
+    return times->front();
 }
 
 } // namespace
@@ -110,15 +143,16 @@
         list << QStringLiteral("%1,会社%2,0,0,0,0,株式会社テスト%2,x,0,16,0").arg(1301 + i).arg(i);
     AllocateMeigaraTables();
 
-    std::vector<double> runTimes;
-    QStringList urls; // what one run asked the server for
     struct Sample {
         int asked;
         long heapKb;
         long residentKb;
     };
     std::vector<Sample> memory; // over the first run
-    for (int r = 0; r < runs; ++r) {
+    // Run `r` (from 0) on a drive C of its own. The prefix and the environment
+    // it sets are gone when this returns, so the download that follows does
+    // not see them. Nothing when the run's file is not whole.
+    const auto resultsRun = [&](int r) -> std::optional<Run> {
         TempPrefix prefix;
         QDir().mkpath(prefix.onC(QStringLiteral("tavrel/gyoseki")));
         Platform::writeFile(QStringLiteral("c:\\tavrel\\gyoseki\\Kigyo.dat"), "KIGYO");
@@ -148,30 +182,46 @@
         QElapsedTimer t;
         t.start();
         GetKessanZaimuData();
-        runTimes.push_back(t.nsecsElapsed() / 1e6);
+        Run result{t.nsecsElapsed() / 1e6, {}};
         running = false;
         if (sampler.joinable())
             sampler.join();
-        if (r == 0) {
-            for (const QString &target : server.requestedTargets().mid(before))
-                urls << base + target;
-            const auto out = Platform::readFile(QStringLiteral("c:\\tavrel\\gyoseki\\bench.kak"));
-            if (!out || out->count("\r\n") != 4 * companies) {
-                std::fprintf(stderr, "the run did not write four lines for every company\n");
-                return 1;
-            }
+        const auto out = Platform::readFile(QStringLiteral("c:\\tavrel\\gyoseki\\bench.kak"));
+        if (!out || out->count("\r\n") != 4 * companies) {
+            std::fprintf(stderr, "the run did not write four lines for every company\n");
+            return std::nullopt;
         }
-    }
-
+        for (const QString &target : server.requestedTargets().mid(before))
+            result.urls << base + target;
+        return result;
+    };
+
+    std::vector<Round> rounds;
+    for (int r = 0; r < runs; ++r) {
+        const auto result = resultsRun(r);
+        if (!result)
+            return 1;
+        const double plainMs = curlTime(result->urls);
+        rounds.push_back({result->ms, plainMs, result->urls.size()});
+    }
+
+    std::vector<double> runTimes;
+    std::vector<double> plainTimes;
+    for (const Round &round : rounds) {
+        runTimes.push_back(round.runMs);
+        plainTimes.push_back(round.plainMs);
+    }
     const double run = median(runTimes);
-    const double plain = curlMedian(urls, runs);
+    const double plain = median(plainTimes);
+    const qsizetype pages = rounds.front().pages; // of the first run, whose memory is shown
     std::printf("companies: %d, pages fetched per run: %lld of %lld KB, proxy delay %d ms each way\n", companies,
-                static_cast<long long>(urls.size()), static_cast<long long>(kPageSize / 1024), delayMs);
+                static_cast<long long>(pages), static_cast<long long>(kPageSize / 1024), delayMs);
     std::printf("results run, median of %d: %.1f ms\n", runs, run);
     std::printf("curl of the same pages, median of %d: %.1f ms\n", runs, plain);
     std::printf("ratio run / download: %.2f\n", run / plain);
+    printRounds(rounds);
     std::printf("memory during the first run, pages fetched: heap in use KB / resident KB\n");
-    const int total = static_cast<int>(urls.size());
+    const int total = static_cast<int>(pages);
     for (const int quarter : {1, 2, 3, 4}) {
         const int mark = total * quarter / 4;
         for (const Sample &m : memory) {
